Doubling a captured field always repeats each row, so slanted edges come out as two-row stair steps in the doubled frame. An installation should be able to ask for a smoother picture: with `FIELD_DOUBLING=blend` in the environment, the row between two source rows holds their rounded mean, in luma and in both chroma planes. The last row of each plane is still repeated. When the variable is unset or set to `repeat`, output stays byte for byte as it is today. An unknown value is logged and treated as `repeat`. The setting is read once per process.

`double_rows` has one way of making a result row that has no source: it copies the row above it. The luma loop does two `memcpy` calls per source row, to result rows 2r and 2r + 1, and the chroma loop does the same with rows of `cw` bytes. That is cheap and exact, but a slanted edge that moves by a pixel per field row becomes a staircase with steps two rows high. Nothing in the two entry points lets anyone choose otherwise.

The usual next step up from repeating is to put the mean of the two neighbouring source rows between them. Every source row still appears untouched at result row 2r, so no captured detail is lost, and only the rows that are invented today change. The result keeps the same size and plane order, which means the allocation and the size checks need no change.

The choice has to come from somewhere. A parameter on `yuv_height_x_2` or `yuv_height_x_2_vect` would have to be declared in the header and passed on by whoever wants it, and both preview and recognition call these functions with just a frame and its size. This is also a decision for an installation rather than for a single call, since it depends on the picture being captured. An environment variable fits that and leaves both signatures alone. I call it `FIELD_DOUBLING`, with the values `repeat` and `blend`. Because it covers the whole process, blending reaches recognition as well as preview, so whoever turns it on should check both. That is a good reason for repeating to remain the default.

I read the variable once, on the first frame that is actually doubled, and keep the answer in a function-local static. C++ guarantees that such a static is initialised safely even if two threads arrive together. Reading it for each frame would also be cheap, but a misspelt value would then write a log line for every frame, and the output could change halfway through a run. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind.

An unknown value should not stop frames from being doubled. Returning null would make a typing mistake look like a bad frame, so I log the value through `LOG` and fall back to repeating. An empty value counts as unknown too and is logged the same way; only an unset variable or the exact word `repeat` selects today's behaviour silently.

The chroma loop needs care. Today it treats V and U as one run of 2 * ch rows, which is fine for copying because each row depends only on itself. Once a row also looks at the next one, the last V row would be averaged with the first U row. So I want the row work in a helper that handles exactly one plane, called once for luma, once for V and once for U. The doubled U plane then starts 2 * cw * ch bytes after the doubled V plane, which is where the present loop puts it. Inside the helper, the last row of a plane has no successor, so it is repeated in both modes; this also keeps the helper from reading past the end of the plane.

Take a 2 x 2 frame with luma rows 10 20 and 30 41, a V byte of 100 and a U byte of 200. The present code gives luma rows 10 20, 10 20, 30 41, 30 41, then V 100 100 and U 200 200, and the new code gives the same with the variable unset. With `blend`, the luma becomes 10 20, 20 31, 30 41, 30 41: the mean of 20 and 41 is 30.5, and adding one before halving rounds it up to 31. V and U stay 100 100 and 200 200 because each has a single row. Blending across the whole chroma run would have turned the second V byte into 150, a visible colour error.

Odd sizes keep their layout, since `cw` and `ch` are still computed by integer halving. At a height of 1 the luma has only a last row, so it is repeated, and `ch` is 0, so no chroma is written, just as now. The sum of two bytes is computed as `int`, so 255 and 255 give 511 / 2 = 255 without wrapping.

The existing tests should hold as long as they run without the variable set. A new test for `blend` should pin the 2 x 2 example, plus a frame with at least two chroma rows and very different V and U values, through both entry points. Because the setting is read once, that test needs a process of its own with the variable set before the first call.

@@ -7,6 +7,26 @@
 #include "support/log.h"
 
 namespace {
+
+// What goes between two source rows: the upper one again, or their mean.
+enum class row_fill { repeat, blend };
+
+// The fill named by FIELD_DOUBLING in the environment, "repeat" when unset.
+row_fill read_fill() {
+    const char* name = getenv("FIELD_DOUBLING");
+    if (name == nullptr || strcmp(name, "repeat") == 0)
+        return row_fill::repeat;
+    if (strcmp(name, "blend") == 0)
+        return row_fill::blend;
+    LOG("unknown FIELD_DOUBLING '%s', rows are repeated\n", name);
+    return row_fill::repeat;
+}
+
+// Read once, so that all frames of a run are doubled alike.
+row_fill configured_fill() {
+    static const row_fill fill = read_fill();
+    return fill;
+}
 
 // Bytes of the doubled frame, or 0 when the size is not positive or the
 // result could not be addressed (a 32-bit board overflows long before int).
@@ -19,25 +39,37 @@
     return static_cast<size_t>(bytes);
 }
 
-// Writes each source row of every plane to two consecutive result rows.
+// Writes each row of one plane to the result and fills the row below it. The
+// last row has no next one to blend with, so it is repeated whatever the fill.
+void double_plane(const unsigned char* src, unsigned char* dst, size_t width, size_t height,
+                  row_fill fill) {
+    for (size_t r = 0; r < height; ++r) {
+        const unsigned char* row = src + r * width;
+        unsigned char* out = dst + 2 * r * width;
+        memcpy(out, row, width);
+        if (fill == row_fill::repeat || r + 1 == height) {
+            memcpy(out + width, row, width);
+            continue;
+        }
+        const unsigned char* next = row + width;
+        for (size_t x = 0; x < width; ++x)
+            out[width + x] = static_cast<unsigned char>((row[x] + next[x] + 1) / 2);
+    }
+}
+
+// Doubles the rows of every plane, making the new ones as `fill` says.
 // Chroma planes are (width/2) x (height/2); with an odd size the last luma
 // column or row simply has no chroma of its own, as in the captured layout.
-void double_rows(const unsigned char* src, unsigned char* dst, size_t width, size_t height) {
-    for (size_t r = 0; r < height; ++r) {
-        const unsigned char* row = src + r * width;
-        memcpy(dst + 2 * r * width, row, width);
-        memcpy(dst + (2 * r + 1) * width, row, width);
-    }
+void double_rows(const unsigned char* src, unsigned char* dst, size_t width, size_t height,
+                 row_fill fill) {
+    double_plane(src, dst, width, height, fill);
     size_t cw = width / 2;
     size_t ch = height / 2;
     const unsigned char* src_chroma = src + width * height;
     unsigned char* dst_chroma = dst + 2 * width * height;
-    for (size_t r = 0; r < 2 * ch; ++r) {
-        // Source rows of V then U follow one another, as do their doubled rows.
-        const unsigned char* row = src_chroma + r * cw;
-        memcpy(dst_chroma + 2 * r * cw, row, cw);
-        memcpy(dst_chroma + (2 * r + 1) * cw, row, cw);
-    }
+    // V and U are doubled apart, so that no row of one is blended with the other.
+    double_plane(src_chroma, dst_chroma, cw, ch, fill);
+    double_plane(src_chroma + cw * ch, dst_chroma + 2 * cw * ch, cw, ch, fill);
 }
 
 unsigned char* allocate_result(size_t bytes) {
@@ -57,7 +89,8 @@
     }
     unsigned char* result = allocate_result(bytes);
     if (result != nullptr)
-        double_rows(frame, result, static_cast<size_t>(width), static_cast<size_t>(height));
+        double_rows(frame, result, static_cast<size_t>(width), static_cast<size_t>(height),
+                    configured_fill());
     return result;
 }
 
@@ -76,6 +109,7 @@
     }
     unsigned char* result = allocate_result(2 * frame.size());
     if (result != nullptr)
-        double_rows(frame.data(), result, static_cast<size_t>(width), static_cast<size_t>(height));
+        double_rows(frame.data(), result, static_cast<size_t>(width), static_cast<size_t>(height),
+                    configured_fill());
     return result;
 }
